The `token_counter` setting offers the heuristic counter with one fixed ratio: each word costs one token per started group of four characters. Source code or languages that tokenise more densely are undercounted, and the only alternative is the exact cl100k_base count. Let users write `heuristic:N`, with N a single digit from 1 to 9, to choose how many characters make up one token. Letter case in the name stays ignored. Plain `heuristic` must keep counting in fours. Those `heuristic:N` values select cl100k_base today, so their counts will change; any other value must keep selecting cl100k_base.

The heuristic counter estimates tokens by word length. Its `flush` lambda adds `(run + 3) / 4` to the total, which is the run length divided by four and rounded up. The four is written into the expression, and the class has no constructor or member through which another ratio could arrive. `make_token_counter` compares the whole setting with "heuristic", and any setting that does not match falls through to the `Cl100kBaseCounter`.

Four characters per token is a fair guess for English prose and a poor one for other text. Source code full of short identifiers and punctuation, or a language that the tokenizer splits finely, uses more tokens than that ratio predicts. The daemon passes the configured `token_counter` setting into `make_token_counter`, and turns and the request gate use the resulting counter. An estimate that is too low therefore probably lets more text through than the model's budget really allows. Today a user can only accept the ratio of four or move to the exact encoder.

The setting is a plain string and already the way to choose a counter, so the ratio belongs in that string. "heuristic:3" reads naturally, and the signature of `make_token_counter` does not change, so its callers compile as they are. A second parameter on the function would need a new declaration and a new setting at each place that reads the configuration. A different constant in place of four would shift the counts of everyone who uses plain "heuristic", compaction included, since it asks for that name directly.

I accept exactly one digit from 1 to 9 after the colon. Zero has to be excluded because it would be a divisor. A ratio of ten or more characters per token is hardly a useful estimate, and a single digit needs no number parsing and cannot overflow. It also keeps the set of possible counters small and known in advance.

For the word "internationalization", which has 20 characters, plain "heuristic" gives (20 + 3) / 4, which is 5, both now and afterwards. With "heuristic:3" the setting does not match today, so the caller gets the cl100k_base count. Afterwards it gets (20 + 2) / 3, which is 7. "heuristic:9" gives (20 + 8) / 9, which is 3.

The rounding has to be right at both ends of the range. With a group size of N, `flush` computes `(run + N - 1) / N`. For N equal to 1 this is `run` itself, so each character costs one token and a word never costs more tokens than it has characters. For an empty run the numerator is N - 1, which divides to 0, so repeated flushes still add nothing. The final `total == 0 ? 1 : total` is untouched, so the empty text still counts as 1. A wide character still counts one token whatever N is, because the ratio only describes words.

A setting such as "heuristic:", "heuristic:0", "heuristic:12" or "heuristic: 3" is not of the accepted form, and it goes on to the cl100k_base counter as it does now. Rejecting it with an error would be friendlier to someone who mistypes, but the function returns a counter for any setting and has no way to report a failure. Falling back to the exact count is also the safer mistake. The parser takes the leading part of the setting, compares it through `equals_ignoring_ascii_case`, and then looks at what follows, so "HEURISTIC:3" works and a setting shorter than the name simply fails the comparison.

The present code keeps one heuristic counter in a function-local static and hands out references to it. I keep that arrangement and hold nine counters in an array, all built on the first heuristic request. Each object carries only its group size, so building nine costs next to nothing. Two requests for the same size share one handle, and `group_size_` is const, so the counters remain immutable and can be used from several threads at once. The array is never destroyed, just as the single counter is not today.

What a user can notice is limited to the nine new forms of the setting, which select cl100k_base today. Someone who already has "heuristic:3" configured would see different counts, but that person almost certainly wanted the heuristic. The comment on the declaration of `make_token_counter` says that every value except "heuristic" selects cl100k_base, so it needs a follow-up to mention the new form. Whether the daemon checks the setting before it reaches this function still has to be confirmed.

Tests should pin "internationalization" at 5 for "heuristic" and "heuristic:4", at 7 for "heuristic:3", and at 20 for "heuristic:1". They should check that "Heuristic:3" agrees with "heuristic:3" and that two wide characters count 2 under any size. Finally, "heuristic:0", "heuristic:10" and "heuristic:" should give the same count as "cl100k_base" on a text where the two kinds of counter differ.

@@ -1,4 +1,7 @@
 #include "core/src/tokens/token_counter.hpp"
+
+#include <array>
+#include <optional>
 
 #include "base/src/text.hpp"
 #include "core/src/tokens/cl100k_encoder.hpp"
@@ -10,17 +13,27 @@
 // token each.
 constexpr char32_t kFirstWideCharacter = 0x2E80;
 
-// Every white-space-separated word counts one token per started group of four
-// characters; each wide character counts one; nothing counts less than one.
+// The setting that selects the heuristic, alone or followed by ":N".
+constexpr std::string_view kHeuristicName = "heuristic";
+
+// Characters of a word that make one token: the size when the setting names
+// none, and the largest size it can name (one digit).
+constexpr std::size_t kDefaultGroupSize = 4;
+constexpr std::size_t kMaxGroupSize = 9;
+
+// Every white-space-separated word counts one token per started group of
+// `group_size` characters (at least 1); each wide character counts one;
+// nothing counts less than one.
 class HeuristicCounter final : public TokenCounter {
  public:
+  explicit HeuristicCounter(std::size_t group_size) : group_size_(group_size) {}
   std::size_t count_tokens(std::string_view text) const override {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t total = 0;
     std::size_t run = 0;
     auto flush = [&] {
-      total += (run + 3) / 4;
+      total += (run + group_size_ - 1) / group_size_;
       run = 0;
     };
     std::size_t i = 0;
@@ -48,6 +61,9 @@
     flush();
     return total == 0 ? 1 : total;
   }
+
+ private:
+  const std::size_t group_size_;
 };
 
 class Cl100kBaseCounter final : public TokenCounter {
@@ -72,13 +88,33 @@
   return true;
 }
 
+// The group size asked for by "heuristic" or "heuristic:N", where N is one
+// digit from 1 to 9 and the letter case of the name is ignored; nothing for
+// every other setting.
+std::optional<std::size_t> heuristic_group_size(std::string_view setting) {
+  const std::string_view name = setting.substr(0, kHeuristicName.size());
+  if (!equals_ignoring_ascii_case(name, kHeuristicName)) return std::nullopt;
+  const std::string_view suffix = setting.substr(name.size());
+  if (suffix.empty()) return kDefaultGroupSize;
+  if (suffix.size() != 2 || suffix[0] != ':') return std::nullopt;
+  const char digit = suffix[1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '0');
+}
+
 }  // namespace
 
 std::shared_ptr<const TokenCounter> make_token_counter(std::string_view setting) {
-  if (equals_ignoring_ascii_case(setting, "heuristic")) {
-    static const auto* const heuristic =
-        new std::shared_ptr<const TokenCounter>(std::make_shared<HeuristicCounter>());
-    return *heuristic;
+  if (const auto group_size = heuristic_group_size(setting)) {
+    // One counter per group size; the counter for size N is at N - 1.
+    static const auto* const heuristics = [] {
+      auto* counters = new std::array<std::shared_ptr<const TokenCounter>, kMaxGroupSize>();
+      for (std::size_t i = 0; i < counters->size(); ++i) {
+        (*counters)[i] = std::make_shared<HeuristicCounter>(i + 1);
+      }
+      return counters;
+    }();
+    return (*heuristics)[*group_size - 1];
   }
   // Both statics are built once, under the guard of function-local statics.
   static const auto* const cl100k = new std::shared_ptr<const TokenCounter>(
